Reading every page and the job into comparison lines does avoidable work for each grid cell and each line. The exclusion rule is asked again for every cell, although its answer cannot depend on the row. Cells it excludes are still read from the grid and then thrown away. Finished lines are also copied just to be stored or joined. End-to-end checks take these readings repeatedly, so the waste grows with the size of the job. Make this reading and joining cheaper, with exactly the same text in the same order.

The most expensive place is the cell loop in `GridCells`. For each cell it clears a `structGridNotify` and a `GRID_TEXT_SIZE` buffer, calls `ReadCellText`, and only then asks `reading.Left` whether the cell counts at all. When the answer is yes, the text just read is dropped and "left out" is written instead. Reading a cell probably goes through the grid's owner, which formats the value, so it is likely the costliest step in the loop.

The question itself is also repeated needlessly. `reading.Left(control, view->columns[c]->id)` takes the control and the column id, and the reading holds the tab. The row is not among the arguments, so the answer is the same for every row of a sheet. Take a sheet with 40 rows and 12 columns, of which 2 are excluded. The present loop asks 480 times and reads 480 cells. Asking once per column when the sheet starts means 12 questions and 400 reads.

I therefore collect the answers in a `std::vector<bool>` for each sheet and test it at the top of the cell loop. An excluded cell appends " [left out]" and continues, so it keeps its place in the line. For row 3 with the cells "101" and "1450", where the second column is excluded, both the present and the new code give "  row 3: [101] [left out]". The simpler alternative is to move the `Left` call above the read and keep it per cell. That would save the reads but would still call the `std::function` once for every cell.

This shifts when the rule is called. A grid without rows now gets one question per column, where the present loop asks none, and a grid with many rows gets far fewer. A rule that counted its own calls would notice, but the rule is declared as a plain predicate on tab, control and column, so I accept that. Skipping the read also assumes that reading one cell does not influence the text of another. That is probably so for a function that fills a caller's record and buffer, but it should be checked against the owners of any excluded columns.

I keep the record and the buffer fresh for each cell that is read. It is tempting to hoist both out of the loop and reset only the first character. However, the existing comment says that they are fresh so that nothing of the previous cell can remain, and an owner may rely on zeroed fields in the record. Saving that clearing is not worth the risk of a wrong comparison.

The rest of the cost is string handling. In `GridCells` each cell builds a temporary from " [", the text and "]" and then appends it, and each row grows a new `line` from nothing. I append the three pieces directly, and I keep one `line` across all rows and sheets so that its buffer is reused. `out.push_back(line)` still copies there, and it has to, because the buffer is needed for the next row. That copy is a single allocation of about the right size, instead of repeated growth for every row.

In `AddControl` the situation is the opposite: `line` is finished and the function returns right after storing it, so it can be moved into `out`. In `Describe` the header loop builds `text + "|"` as a temporary for each field and then prepends "job " to the result. Starting the string with "job " and appending each field and its bar gives the same line. This runs once per job, so the gain there is small, but it is the same pattern.

Radiator lines deserve more care, because they come from the innermost loop and join many values. The present expression starts from a short string and lets it grow as the chain of `+` proceeds, which usually means several reallocations. I start the chain from a string with 160 characters reserved and pass it on with `std::move`, so the usual line should fit in one allocation. The 160 is only a hint: a longer line still grows normally, and a shorter one just holds some spare capacity. The operands and their order stay as they are, so the text does too. I prefer this to splitting the expression into some thirty appends, which would be hard to read.

`Lines` currently evaluates `line + "\n"`, which copies each line before appending it to a result that itself grows step by step. I add up the sizes first, reserve once, and then append the line and the newline separately. For the two lines "a" and "b" the sum is 4 and both forms give "a\nb\n". For an empty list the sum is 0 and the result is still an empty string, as the comment there promises.

A test should pin down the text and not the speed. The useful cases are a grid read with one excluded column in the middle, where the cells after it must keep their positions, and a grid without rows, which must give just its sheet lines. For `Lines`, the empty list and a list of two lines are enough. The existing comparisons of whole pages and whole jobs probably cover the rest, since any lost separator would show up as a difference.

@@ -349,18 +349,33 @@
 void GridCells(CGrid& grid, const PageReading& reading, int control, std::vector<std::string>& out) {
   // Goes through the sheets without turning them, so the grid keeps its shown sheet, which is
   // marked in the text and so takes part in a comparison.
+  // One buffer for the lines of all rows; out gets a copy of each finished line.
+  std::string line;
+  std::vector<bool> left;
   for (int v = 0; v < grid.m_Views.Count; ++v) {
     const CGridView* view = grid.m_Views[v];
     out.push_back(std::string("  sheet ") + view->name + (v == grid.GetActiveViewIndex() ? " (shown)" : ""));
+    // Asked once per column, because the answer does not depend on the row.
+    left.clear();
+    for (int c = 0; c < view->columns.Count; ++c) left.push_back(reading.Left(control, view->columns[c]->id));
     for (int row = 0; row < grid.GetItemCount(); ++row) {
-      std::string line = "  row " + std::to_string(row) + ":";
+      line = "  row ";
+      line += std::to_string(row);
+      line += ':';
       for (int c = 0; c < view->columns.Count; ++c) {
-        // Fresh for every cell, so nothing of the previous cell can remain in the text.
+        // A cell left out is not read, but it keeps its place in the line, so the cells after it
+        // still line up.
+        if (left[c]) {
+          line += " [left out]";
+          continue;
+        }
+        // Fresh for every cell read, so nothing of the previous cell can remain in the text.
         structGridNotify record = {};
         char text[GRID_TEXT_SIZE] = "";
         grid.ReadCellText(record, row, view->columns[c], text);
-        // A cell left out keeps its place in the line, so the cells after it still line up.
-        line += " [" + (reading.Left(control, view->columns[c]->id) ? std::string("left out") : text) + "]";
+        line += " [";
+        line += text;
+        line += ']';
       }
       out.push_back(line);
     }
@@ -390,7 +405,7 @@
   // A control left out is not marked grey either, but its checked and hidden marks are still
   // written.
   line += left || IsEnabled(control) ? "" : " grey";
-  out.push_back(line);
+  out.push_back(std::move(line));
   return TRUE;
 }
 
@@ -427,9 +442,12 @@
 // be compared as text and a difference points to its object.
 std::vector<std::string> Describe(CUlohaVELUNA& job) {
   std::vector<std::string> out;
-  std::string header;
-  for (const std::string& text : HeaderOf(job)) header += text + "|";
-  out.push_back("job " + header);
+  std::string header = "job ";
+  for (const std::string& text : HeaderOf(job)) {
+    header += text;
+    header += '|';
+  }
+  out.push_back(std::move(header));
   CDataKALV& data = job.m_Data;
   for (int s = 0; s < data.m_Skupiny.Count; ++s) {
     const CProvozniSkupina& g = *data.m_Skupiny.Array[s];
@@ -453,7 +471,12 @@
         const CTeleso& x = *r.m_Telesa.Array[t];
         // The flags appear as words only when set, so a flag lost between two readings changes the
         // line.
-        out.push_back("  radiator " + std::string((const char*)x.DejCislo()) + " tw1 " + Number(x.m_tw1) + " dt " +
+        // Room for a usual line at once: the chain below appends to this string and passes it on,
+        // so it need not grow piece by piece. A longer line still fits, by growing.
+        std::string line;
+        line.reserve(160);
+        line += "  radiator ";
+        out.push_back(std::move(line) + (const char*)x.DejCislo() + " tw1 " + Number(x.m_tw1) + " dt " +
                       Number(x.m_dt) + " LTz " + Number(x.m_LTz) + " fi " + Number(x.m_fi0) + " " +
                       Number(x.m_fix) + " " + Number(x.m_fip) + " QTp " + Number(x.m_QTp) +
                       ((x.m_Priznaky & CTeleso::FIX_QTP) ? " fixQTp" : "") +
@@ -468,8 +491,14 @@
 
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
+  text.reserve(size);
   // The last line ends with a newline too; an empty list gives an empty string.
-  for (const std::string& line : lines) text += line + "\n";
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
   return text;
 }
 
